The physics tests end with a comment that promises a printout of what a physics step and a controller move cost with the whole arena in the world, but no test follows it, so nobody gets those figures. Running the tests should print both costs as averages. A slowdown in either can then be noticed, while a slow machine never fails the run because of timing.

The last two lines of the tests are a comment with nothing beneath it. It says that the cost of a physics step and of a controller move is printed and that nothing is asserted on the figures, yet no code measures or prints anything. `<iostream>` is already included, so only a clock is needed, which means `<chrono>`. The grass fields put a large number of trigger boxes into the world, so a change in how the world handles them could make every frame slower while the behavioural checks still pass.

I put the measurement under the existing comment, because the comment already states the right contract. The alternative is to delete the comment, but that gives up a cheap and useful figure. Asserting an upper limit would be worse: the time depends on the machine, the build type and the load, so such a check would fail for reasons unrelated to the code. I use `steady_clock`, since an adjustment of the system time must not distort the result.

The two costs are timed separately. For the step I call `advancePhysics(physicsStep)` 600 times and add up the step counts it returns. Dividing by that sum rather than by 600 keeps the average right even if rounding of the owed time makes one call run no step and a later one run two. For the move I build the displacement with `robotDisplacement`, so that it includes the fall, and pass it to `gController->move`. The speed alternates between 5 and -5, so the robot goes to and fro near one spot instead of ending up against a wall, where it would measure something else. I do not use `parkRobot` here, because a capsule high above the arena would probably sweep through empty air and look too cheap.

Sixty frames run before the clock starts, so that the setup of the world and the first landing of the robot stay out of the figures. The robot probably mows the few tiles it stands on during those frames, and the rest of the grass stays in the world. The only check I want is that at least one step ran. It guards the division and says nothing about speed, so the comment remains true.

As an example, suppose the 600 calls run 600 steps in 90000 microseconds. At present such a run prints no cost at all; with the new test it prints 150 us for a step. If the 600 moves took 6000 microseconds, the line for the controller move would read 10 us. On a machine ten times slower the figures would be 1500 and 100, and the test would still pass. What the test pins down is therefore only that the world really steps while it is being timed; the figures themselves are for a person to compare between runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -262,5 +263,38 @@
     world.frames(30, frameDt, true, false, false, false);
 }
 
+namespace {
+// How long `calls` calls of `work` take together, in microseconds.
+template <typename Work>
+double microsecondsFor(int calls, Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) work();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+}  // namespace
+
 // Prints what a physics step and a controller move cost with the whole arena in the world;
 // nothing is asserted on the figures.
+TEST(PhysicsWorld, PrintsWhatAStepAndAControllerMoveCost) {
+    ArenaWorld world;
+    // The robot lands and the world settles before the clock starts.
+    world.frames(60, frameDt, false, false, false, false);
+    constexpr int calls = 600;
+
+    int steps = 0;
+    const double stepping = microsecondsFor(calls, [&] { steps += advancePhysics(physicsStep); });
+    ASSERT_GT(steps, 0);
+
+    // To and fro at driving speed, so that the robot stays near one spot on the ground.
+    float speed = 5.0f;
+    const double moving = microsecondsFor(calls, [&] {
+        const glm::vec3 by = robotDisplacement(0.0f, speed, physicsStep);
+        gController->move(btVector3(by.x, by.y, by.z), 0.001f, physicsStep);
+        speed = -speed;
+    });
+
+    std::cout << "physics step: " << stepping / steps << " us (mean of " << steps << ")\n"
+              << "controller move: " << moving / calls << " us (mean of " << calls << ")\n";
+}
